The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows, so on a long help page the reader has to scroll and read until the right passage turns up. Let the reader type a text in the help window and see the match selected as they type, ignoring case. Stepping to the next and previous match should work by button and by the platform's usual find keys, and carry on at the other end of the page. If the page lacks the text, the window should say so.

The row above the browser holds three buttons, Back, Forward and Contents, and then a stretch. All three move between pages. Once the right page is open, the window gives no help in getting to the right passage, although the QTextBrowser and the QTextDocument behind it already know how to search. What is missing is the part of the window that asks for it.

This matters because of how people arrive here. The form code calls Help::showContext and Help::showTopic, so the window often opens on the page of a whole form, and the reader probably wants one field or term on it. Scrolling works for a short page, but it is slow for a long one.

The right end of the row is free, so the find box goes there, after the stretch, with Next and Previous beside it. A separate find dialog would be another window to own and place, and it would raise the same modal question that showUrl already has to answer for the help window itself. A box in the row avoids that, and it can be built entirely in the constructor with local widgets and lambdas, so the class declaration stays as it is.

The search itself becomes a small function, findInPage, beside addButton. It takes the cursor to start from and the find flags, asks QTextDocument::find for a match, and selects the match with setTextCursor, which also scrolls it into view. I use the document's find and not QTextBrowser's own find, because I want to choose the starting place explicitly. Typing and stepping need different starting places.

When Next is pressed, the search must start after the current match, or it would find the same one again. QTextDocument::find does this by itself when it is given a cursor with a selection: it starts at the selection's end, or at its start when searching backwards. So both buttons simply pass the browser's textCursor.

When the reader types, the search must start at the beginning of the current match. If "p" has matched the first letter of "Print", then "pr" should extend that match and not jump to the next "Print". The textChanged handler therefore collapses the selection to selectionStart before it searches. This also drops the old highlight, so an emptied box or a failed search does not leave a stale match on the page.

Take a page whose text is "Print margins. Print area.". Today a reader who wants the second "Print" has only the scroll bar and their eyes. With the find box, typing "print" selects positions 0 to 5, because the search ignores case. Next starts at 5 and selects 15 to 20. Another Next finds nothing after 20, starts again at the top and selects 0 to 5. Previous from there finds nothing before 0, continues from the end and lands on 15 to 20.

Now take "marginx" on the same page. After "margin" the selection is 6 to 12. The extra "x" collapses it to 6, the search fails both from there and from the start of the page, and "Not found" appears. Deleting the "x" searches from 6 again, so the reader is back on the same "margin". Keeping the place after a failure is worth having, because a typing mistake should not lose it.

Carrying on at the other end is done with a second find from the document's start or end, and only after the first one has failed. A page with a single match simply selects that match again. With an empty box no search runs, and "Not found" stays hidden, since nothing has been asked for. Next and Previous are disabled as long as the box is empty. One limit remains: a page that opens at an anchor probably still has its text cursor at the top, so the first search starts there and not at the visible part.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habits. The next and previous shortcuts, and Enter in the box, go through QToolButton::click, which does nothing on a disabled button, so the empty case needs no second check. I do not put these keys on the buttons with setShortcut, because that would replace the Alt mnemonic that the caption sets. The tooltips name the keys. N and P do not clash with the B, F and C of the other captions.

The focus is in the box while the reader types, so the browser draws its selection in the inactive colours, which are a pale grey in some styles. A match that is hard to see defeats the purpose. I therefore copy the active highlight colours to the inactive group of the browser's palette. This touches only those two roles of that one widget.

Going to another page needs one rule. "Not found" is a statement about the page being left, so sourceChanged hides it. The typed text stays, because looking for the same word on the next page is a natural thing to do, and Next then searches the new page. A window that is replaced because its owner is wrong loses the text together with its Back and Forward history. The comment in showUrl describes what is lost there, so it should mention the text as well.

The callers of showContents, showTopic and showContext need no change, because the URL handling and the return values are not involved. The row does get wider, and a text fit test opens this window through Help::showContents, so the captions stay short and the "Not found" label takes no room until it is shown. I still have to check that test with the new captions.

A test should open a page with two matches, set the text of txtFind, and compare selectionStart of the browser's textCursor after typing, after cmdFindNext twice and after cmdFindPrevious. It should also pin down that a longer text keeps its match, that an absent text shows lblNotFound and leaves nothing selected, that removing the wrong letter returns to the earlier match, and that visiting another page hides the label but keeps the text.

@@ -3,7 +3,8 @@
  * turned into a topic through the map file, a topic into a file URL, and the ways in meet in
  * showUrl, which checks that the page exists and then reuses, replaces or creates the window. The
  * help file's path and the pointer to the open window are shared by all of this, and until
- * setHelpFile has given a path nothing is shown and the show functions return false.
+ * setHelpFile has given a path nothing is shown and the show functions return false. The window
+ * itself can also find a text on the page it shows.
  */
 #include "platform/dialogs/Help.h"
 
@@ -12,10 +13,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -105,7 +113,8 @@
     // Beside a modal window the help must belong to it, or the modal window would block it.
     QWidget* modal = QApplication::activeModalWidget();
     // Deleted directly and not closed, so that the QPointer is null by the next test and a window
-    // with the right owner is made. The old window's Back and Forward history goes with it.
+    // with the right owner is made. The old window's Back and Forward history and the text in its
+    // find box go with it.
     if (openHelpWindow() && openHelpWindow()->parentWidget() != modal)
         delete openHelpWindow().data();
     if (!openHelpWindow()) {
@@ -114,6 +123,28 @@
         centreOn(openHelpWindow(), askingWindow());
     }
     openHelpWindow()->showPage(url);
+    return true;
+}
+
+// Selects the first match after the given place, or with FindBackward the last one before it, and
+// goes on at the other end of the page when there is none. Case is ignored. False when the page
+// does not have the text; its selection is then left alone.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    // From a cursor with a selection the search starts behind the selection, or before it when
+    // going backwards, so the match selected now is not simply found again.
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // This also scrolls the match into view.
+    browser->setTextCursor(match);
     return true;
 }
 
@@ -197,6 +228,28 @@
     QToolButton* forward = addButton(row, "cmdForward", tr("&Forward"), this);
     QToolButton* contents = addButton(row, "cmdContents", tr("&Contents"), this);
     row->addStretch();
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName("lblNotFound");
+    notFound->hide();
+    row->addWidget(notFound);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("txtFind");
+    findText->setPlaceholderText(tr("Find on page"));
+    row->addWidget(findText);
+    QToolButton* next = addButton(row, "cmdFindNext", tr("&Next"), this);
+    QToolButton* previous = addButton(row, "cmdFindPrevious", tr("&Previous"), this);
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    next->setToolTip(tr("Find next (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+    previous->setToolTip(tr("Find previous (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
+    // Nothing to find until a text is typed.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // While a text is typed the browser has no focus, and the match must stand out all the same.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // There is no history yet; the browser's two signals below switch the buttons as pages are
     // visited.
     back->setEnabled(false);
@@ -206,6 +259,36 @@
     connect(contents, &QToolButton::clicked, this, &HelpWindow::goContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    const auto search = [this, findText, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(m_browser, text, from, flags));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Searching from the start of the present match lets a longer text keep that match. The
+        // old selection goes, so none is left when the new text is empty or not found.
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        search(from, {});
+    });
+    connect(next, &QToolButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // The keys click the buttons, and a disabled button ignores that.
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, next, &QToolButton::click);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, previous, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" was said of the page left. The text stays, to be looked for on the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle().isEmpty() ? tr("Help") : m_browser->documentTitle()); });
     resize(640, 520);
